Serial ports built into many ARM boards never show up in the port list. On-board ports are recognised only under the name ttyS, while these boards call theirs ttyAMA, ttymxc, ttySAC or ttyTHS, so the link cannot find a device wired to one. List those ports too, after the ttyS ones, under the same rule that a UART must be fitted. On such boards one UART often carries the kernel console, so an on-board port that the kernel names as a console, ttyS included, should come after the other on-board ports but stay in the list.

The on-board part of enumerate() rests on one constant, kOnBoardPrefix, which is "ttyS". The loop asks numbered() for the nodes with that prefix and keeps those for which hasUart() is true. That suits a PC, but UART drivers on ARM boards often register their ports under another name, such as ttyAMA0 or ttymxc1. Those names match neither kOnBoardPrefix nor any entry of kNumberedPrefixes, which holds ttyUSB, ttyACM and rfcomm. A port with such a name therefore never becomes a candidate by its own name, although it is real hardware.

Take a board whose dev root holds ttyUSB0, ttyAMA0 and ttyAMA1, with a nonzero type in sysfs for both ttyAMA nodes. Today the candidates are ttyUSB0 alone, and a device wired to the board's own pins is not found. With the wider set of prefixes the candidates become ttyUSB0, ttyAMA0, ttyAMA1. Transport selection walks SerialPortList().enumerate() with the default roots, so it gains these ports without any change on its side.

The simplest step would be to append the new names to kNumberedPrefixes. I decide against it because that loop does not call hasUart(). A board can register a port with no UART behind it, and such a node would then be listed as if it were usable. On-board ports also belong behind the pluggable ones, and the names should stay together for the console rule described below. So kOnBoardPrefix becomes an array, kOnBoardPrefixes, and the on-board loop runs over it with the same hasUart() check for each node.

That check needs no variant per driver. The type file that hasUart() reads under class/tty comes from the kernel's common serial layer, which these drivers share with the 8250 driver behind ttyS. A zero there means that no UART is fitted, whichever prefix the node has. A missing or unreadable file still reads as no UART, so a ttyAMA node without a type file stays out of the list, just as a ttyS node does today.

One prefix is now the beginning of another: ttyS also starts ttySAC0. I check this against numbered(), which strips the prefix and requires digitsOnly() on the rest. For the prefix ttyS and the name ttySAC0 the rest is "AC0", which is not a number, so the name is skipped there and picked up only under ttySAC. The existing test is strict enough, and a short comment at numbered() records why the overlap is harmless, so that nobody loosens the digit check without thinking of it.

Listing more on-board ports raises a second question. Boards of this kind commonly run the kernel console on one of their UARTs, and it is often the lowest-numbered one. If the list were purely numeric, the link would try the console before a free port and send its bytes to whoever is logged in there. The kernel names its consoles in class/tty/console/active below the sysfs root, separated by spaces, for example "tty0 ttyAMA0". Reading that file into a set of names is cheap, and an entry such as tty0 simply matches no on-board node.

I move console ports to the end of the on-board group instead of dropping them. Some users turn the login off but leave the console setting in place, and on a board with a single UART, dropping it would leave no on-board port at all. The present code also lists a ttyS console, and removing it would take away a port that somebody may depend on. Trying it last keeps it reachable and lets the free ports go first. Since the list stops at kMaxPorts, a console port is also the first on-board port to fall off a list that is too long.

The move is done with std::stable_partition over the on-board names, with the names that are not consoles in front. It has to be the stable version, because each half must keep the prefix order and the numeric order that numbered() produces. The algorithm header is already included for std::sort. With ttyS0, ttyS1 and ttyAMA0 all fitted and active reading "ttyS0", the on-board candidates today are ttyS0, ttyS1. They become ttyS1, ttyAMA0, ttyS0. With no active file the set is empty, the partition moves nothing, and the order is ttyS0, ttyS1, ttyAMA0.

The rule covers on-board ports only. A console on a USB adapter keeps its place, because adapters are listed by their stable names first and moving one would disturb that order for a rare setup. For a system that has only ttyS ports and no console on any of them, the result is what it is today, since ttyS stays the first on-board prefix. The visible differences are thus the added ports and the later position of an on-board console.

The existing tests construct the class with their own dev and sys roots, so both behaviours can be pinned down with small file trees. One case should have a ttyAMA or ttymxc node with a nonzero type, listed after ttyS, and a sibling with type 0 that stays out. Another should have a ttySAC0 node that appears exactly once. For the console, a case with several ports should check the full order with an active file naming two consoles, and a case with one port should check that a lone console is still listed. The comment at the top of the file describes the order in detail, so it has to state the new names and the console rule as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of serial devices by scanning a dev root. The by-id links come first,
  * sorted by name; then the numbered USB, ACM and rfcomm nodes in numeric order; then the on-board
- * ttyS nodes whose sysfs UART type is nonzero. Each candidate is resolved to its canonical path
- * and the first occurrence of a device wins, so a by-id link and the ttyUSB node it points to
- * count once. The list stops at kMaxPorts.
+ * nodes whose sysfs UART type is nonzero, ttyS first and then the names that ARM boards use. An
+ * on-board port that carries the kernel console goes behind the other on-board ports, since
+ * somebody may be logged in there. Each candidate is resolved to its canonical path and the first
+ * occurrence of a device wins, so a by-id link and the ttyUSB node it points to count once. The
+ * list stops at kMaxPorts.
  */
 #include "link/transports/serial_port_list.h"
 
@@ -18,13 +20,26 @@
 namespace {
 
 const char* const kNumberedPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
-const char* const kOnBoardPrefix = "ttyS";
+// ttyS is the usual name of an on-board port; the others are what UART drivers on ARM boards
+// register instead. ttyS stays first so that its ports keep their place ahead of the rest.
+const char* const kOnBoardPrefixes[] = {"ttyS", "ttyAMA", "ttymxc", "ttySAC", "ttyTHS"};
 
 // The length limit keeps stoul in numbered() in range, since nine digits always fit an unsigned
 // long.
 bool digitsOnly(const std::string& s) {
     return !s.empty() && s.size() < 10 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The ttys that the kernel console runs on. The kernel lists them on one line separated by spaces,
+// such as "tty0 ttyAMA0". A missing or unreadable file yields an empty set, so no port counts as a
+// console then.
+std::set<std::string> consoleNames(const fs::path& sysRoot) {
+    std::ifstream active(sysRoot / "class" / "tty" / "console" / "active");
+    std::set<std::string> names;
+    std::string name;
+    while (active >> name) names.insert(name);
+    return names;
 }
 
 // Empty when the path does not exist or a link in it is broken, which enumerate() treats as no
@@ -41,7 +56,8 @@
     : m_devRoot(std::move(devRoot)), m_sysRoot(std::move(sysRoot)) {}
 
 // Sorting the pairs by number first puts ttyUSB2 before ttyUSB10, which a name sort would reverse.
-// A directory that cannot be read yields an empty list.
+// A directory that cannot be read yields an empty list. One prefix may begin another: for ttyS the
+// name ttySAC0 leaves "AC0", which is not a number, so the node is found under ttySAC only.
 std::vector<std::string> SerialPortList::numbered(const std::string& prefix) const {
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code ec;
@@ -61,7 +77,8 @@
 bool SerialPortList::hasUart(const std::string& name) const {
     std::ifstream type(fs::path(m_sysRoot) / "class" / "tty" / name / "type");
     int value = 0;
-    // A missing or unreadable type file reads as no UART.
+    // The kernel's common serial layer provides this file, so the check is the same for every
+    // on-board prefix. A missing or unreadable type file reads as no UART.
     return type >> value && value != 0;
 }
 
@@ -79,8 +96,19 @@
     for (const char* prefix : kNumberedPrefixes)
         for (const std::string& name : numbered(prefix))
             candidates.push_back((fs::path(m_devRoot) / name).string());
-    for (const std::string& name : numbered(kOnBoardPrefix))
-        if (hasUart(name)) candidates.push_back((fs::path(m_devRoot) / name).string());
+
+    std::vector<std::string> onBoard;
+    for (const char* prefix : kOnBoardPrefixes)
+        for (const std::string& name : numbered(prefix))
+            if (hasUart(name)) onBoard.push_back(name);
+    // Console ports move to the back but stay listed, since one may be the only port of a board.
+    // The partition is stable to keep the prefix and numeric order on both sides.
+    const std::set<std::string> consoles = consoleNames(m_sysRoot);
+    std::stable_partition(
+        onBoard.begin(), onBoard.end(),
+        [&consoles](const std::string& name) { return consoles.count(name) == 0; });
+    for (const std::string& name : onBoard)
+        candidates.push_back((fs::path(m_devRoot) / name).string());
 
     std::vector<std::string> ports;
     std::set<std::string> seen;
